Several built-in skin icons lack an obvious counterpart. There is a muted speaker but no muted microphone, chevrons point up and down but not left or right, and a page can be drawn only with a plus on it. A skin author who needs the missing symbol has no built-in name for it. Please add `rewind`, `fast-forward`, `speaker-low`, `file`, `file-remove`, `chevron-left`, `chevron-right` and `mic-muted`, drawn in the same style as their relatives. The existing icons must keep their names and look exactly as they do now.

The icons come from a static table that maps a name to a drawing function on a 24 by 24 grid. Several of those drawings belong to families, and the families are incomplete. `speaker-muted` sits beside `speaker`, yet `mic` has no muted form. `chevron-up` and `chevron-down` exist without the two sideways directions. `file-add` draws a page, but no entry draws the plain page or the page with a minus.

This matters because a skin refers to an icon only by name. The skin parser tests `skinicons::Exists(e.icon)`, and the skin painter passes the same name to `skinicons::Paint`. A name without an entry in the table therefore cannot give the author a symbol, and the parser probably reports it as a problem. A skin with a microphone toggle can show the active state with a built-in icon, but not the muted state.

I want each new icon to look like a sibling of the one it completes, which means sharing geometry rather than copying it. Today the `mic` drawing, the page outline and the chevron strokes live inside their own lambdas, so another entry cannot reuse them. `Speaker` already shows the pattern to follow: a small function that draws the common part, with each entry adding what is particular to it. I follow that pattern with `Microphone`, `Page`, `Chevron` and `Cross`.

The obvious alternative is to rotate existing drawings, for example painting `chevron-up` turned by 90 degrees. That would work for chevrons, but it hides the coordinates behind a transform, and the other families gain nothing from it. Passing three points to `Chevron` is as short and can be read directly on the grid. `chevron-left` becomes (15, 6), (9, 12), (15, 18), and `chevron-right` mirrors it around x 12.

`Chevron` keeps the 2.2 unit pen and the open path that both existing entries use. For `chevron-up` the present lines move to (6, 15) and draw through (12, 9) to (18, 15). The new call passes those same three points in that order, so the path handed to the painter is identical. The same holds for `chevron-down` with (6, 9), (12, 15) and (18, 9).

The page needs a little more thought, because the outline in `file-add` is deliberately unfinished. Its bottom edge stops at x 12 and its right edge stops at y 12, which leaves the lower right corner free for the plus. I make those two stops the parameters of `Page`. `file-add` passes 12 and 12 and keeps its outline, while `file` passes 18.5 and 20.5, so both edges run until they meet at the corner (18.5, 20.5).

`file-remove` uses the same open page as `file-add` and draws only a horizontal line from (14.5, 18) to (21.5, 18). That is exactly the horizontal stroke of the plus, with the same 2 unit pen, so the two badges line up when a skin places the buttons side by side. `Page` leaves the pen at 1.7, so each badge has to set its own pen afterwards. `file-add` already does that in the lines that follow the outline.

For `mic-muted` I first consider a diagonal slash, which is a common way to mark a microphone as off. Here it works badly: everything is painted in one colour, so a slash across the filled capsule would vanish inside it unless a gap were cut around it. `speaker-muted` already marks silence with a cross beside the symbol, and using the same mark lets the two muted states read alike. It also avoids any path subtraction.

The cross does not fit beside the microphone where it stands. The cradle arc spans x 5 to 19, and its 1.8 unit stroke brings the right edge to 19.9. I therefore shift the microphone left by 3.5 units, which puts its left edge at 0.6, still inside the grid. The cradle then ends at (15.5, 11.5) on the right, and above that point only the capsule remains, with its right edge at x 12. The cross goes into that free area, from (16, 3) to (21.5, 8.5).

The clearance there is worth checking, since the icons are meant to work at small sizes. The lower left end of the cross at (16, 8.5) is about 3.04 units from the end of the cradle. The round caps take 1 unit for the cross and 0.9 for the cradle, so a little over 1.1 units stay empty. After drawing the microphone I translate back by 3.5, so the cross is given in plain grid coordinates and the shift does not outlive the `Microphone` call.

`Cross` takes a rectangle and draws its two diagonals. For `speaker-muted` the rectangle starts at (15.5, 9) and measures 5.5 by 6, so its opposite corner is (21, 15). The diagonals run from (15.5, 9) to (21, 15) and from (21, 9) to (15.5, 15), which are the two lines drawn now, with the same 2 unit pen. That icon does not change.

`speaker-low` keeps the speaker body and only the smaller of the two arcs that `speaker` draws, in `QRectF(9, 8, 8, 8)` with the same 1.8 pen. A volume control can then step from two waves to one and finally to the cross without the speaker moving. `rewind` and `fast-forward` use `Triangle` twice each, over x 4.5 to 19.5, so the pair is centred on x 12. The 1 unit gap between the triangles matches the one in the entry just above them. The 1.5 unit stroke closes that gap at the tip there as well, so the joined look is consistent.

While relying on `Triangle` for both directions I notice that its comment says it points right when `right` is true, but the function has no such parameter. The direction follows from where `tip` lies relative to `a` and `b`. With two more callers, one pointing each way, that comment would mislead, so I correct it and leave the function itself alone.

A test should check that `Exists` accepts each of the eight new names and that painting each one into a transparent image leaves visible pixels. It should compare `mic-muted` with `mic`, `speaker-low` with `speaker`, and `file` with `file-add`, and expect different images. For the refactored entries, `speaker-muted`, `file-add`, `mic` and the two vertical chevrons, the useful check is that the image equals one rendered before the change. The one visible consequence for existing skins is that a skin already naming one of the new icons now gets it drawn.

@@ -40,13 +40,30 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A triangle with softly rounded corners, pointing right when `right` is true.
+// A triangle with softly rounded corners. It points towards `tip`, away from the side `a` to `b`.
 void Triangle(QPainter& p, const QColor& c, QPointF a, QPointF b, QPointF tip) {
     // The 1.5-unit stroke in the fill colour grows the triangle by 0.75 units on each side and
     // rounds its corners.
     p.setPen(Stroke(c, 1.5));
     p.setBrush(c);
     p.drawPolygon(QPolygonF({a, b, tip}));
+}
+
+// The two diagonals of `box`. It marks the muted form of an icon.
+void Cross(QPainter& p, const QColor& c, const QRectF& box) {
+    Outlined(p, c, 2);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// An open angle from `a` over `tip` to `b`, pointing towards `tip`.
+void Chevron(QPainter& p, const QColor& c, QPointF a, QPointF tip, QPointF b) {
+    Outlined(p, c, 2.2);
+    QPainterPath v;
+    v.moveTo(a);
+    v.lineTo(tip);
+    v.lineTo(b);
+    p.drawPath(v);
 }
 
 // The box runs from x 3 to 7 and the cone widens to x 12, spanning y 4.5 to 19.5. The thin pen set
@@ -65,6 +82,36 @@
     p.drawPath(body);
 }
 
+// A capsule in a cradle on a short foot. With its strokes it spans x 4.1 to 19.9.
+void Microphone(QPainter& p, const QColor& c) {
+    Filled(p, c);
+    p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
+    Outlined(p, c, 1.8);
+    // The lower half of an ellipse, 180° to 360°, forms the stand's cradle below the capsule.
+    p.drawArc(QRectF(5, 5.5, 14, 12), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+    p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+}
+
+// The outline of a page with its top right corner folded. The bottom edge stops at x `bottomEnd`
+// and the right edge at y `rightEnd`. Stopping both early leaves the lower right corner free for
+// a badge; 18.5 and 20.5 close the page.
+void Page(QPainter& p, const QColor& c, double bottomEnd, double rightEnd) {
+    Outlined(p, c, 1.7);
+    QPainterPath doc;
+    doc.moveTo(14, 3.5);
+    doc.lineTo(6, 3.5);
+    doc.lineTo(6, 20.5);
+    doc.lineTo(bottomEnd, 20.5);
+    doc.moveTo(14, 3.5);
+    doc.lineTo(18.5, 8);
+    doc.lineTo(18.5, rightEnd);
+    doc.moveTo(14, 3.5);
+    doc.lineTo(14, 8);
+    doc.lineTo(18.5, 8);
+    p.drawPath(doc);
+}
+
 const std::map<QString, Draw>& Table() {
     // Built once on first use. std::map keeps the names sorted, so Names lists them
     // alphabetically.
@@ -105,6 +152,17 @@
              p.drawRoundedRect(QRectF(17.5, 6, 2.5, 12), 1, 1);
              Triangle(p, c, {11, 6.5}, {11, 17.5}, {16.5, 12});
              Triangle(p, c, {4.5, 6.5}, {4.5, 17.5}, {10, 12});
+         }},
+        {"rewind",
+         [](QPainter& p, const QColor& c) {
+             // Two triangles centred on x 12; "fast-forward" below is the mirror image.
+             Triangle(p, c, {11.5, 6}, {11.5, 18}, {4.5, 12});
+             Triangle(p, c, {19.5, 6}, {19.5, 18}, {12.5, 12});
+         }},
+        {"fast-forward",
+         [](QPainter& p, const QColor& c) {
+             Triangle(p, c, {4.5, 6}, {4.5, 18}, {11.5, 12});
+             Triangle(p, c, {12.5, 6}, {12.5, 18}, {19.5, 12});
          }},
         {"speaker",
          [](QPainter& p, const QColor& c) {
@@ -115,13 +173,18 @@
              p.drawArc(QRectF(9, 8, 8, 8), -50 * 16, 100 * 16);
              p.drawArc(QRectF(7, 4.5, 15, 15), -50 * 16, 100 * 16);
          }},
+        {"speaker-low",
+         [](QPainter& p, const QColor& c) {
+             Speaker(p, c);
+             Outlined(p, c, 1.8);
+             // Only the inner of the two waves that "speaker" has.
+             p.drawArc(QRectF(9, 8, 8, 8), -50 * 16, 100 * 16);
+         }},
         {"speaker-muted",
          [](QPainter& p, const QColor& c) {
              Speaker(p, c);
-             Outlined(p, c, 2);
              // A cross to the right of the speaker in place of the waves.
-             p.drawLine(QPointF(15.5, 9), QPointF(21, 15));
-             p.drawLine(QPointF(21, 9), QPointF(15.5, 15));
+             Cross(p, c, QRectF(15.5, 9, 5.5, 6));
          }},
         {"list",
          [](QPainter& p, const QColor& c) {
@@ -210,21 +273,20 @@
              p.drawLine(QPointF(12, 5), QPointF(12, 19));
              p.drawLine(QPointF(5, 12), QPointF(19, 12));
          }},
+        {"file",
+         [](QPainter& p, const QColor& c) {
+             Page(p, c, 18.5, 20.5);
+         }},
+        {"file-remove",
+         [](QPainter& p, const QColor& c) {
+             Page(p, c, 12, 12);
+             // The horizontal stroke of the plus in "file-add", so the two badges line up.
+             p.setPen(Stroke(c, 2));
+             p.drawLine(QPointF(14.5, 18), QPointF(21.5, 18));
+         }},
         {"file-add",
          [](QPainter& p, const QColor& c) {
-             Outlined(p, c, 1.7);
-             QPainterPath doc;
-             doc.moveTo(14, 3.5);
-             doc.lineTo(6, 3.5);
-             doc.lineTo(6, 20.5);
-             doc.lineTo(12, 20.5);
-             doc.moveTo(14, 3.5);
-             doc.lineTo(18.5, 8);
-             doc.lineTo(18.5, 12);
-             doc.moveTo(14, 3.5);
-             doc.lineTo(14, 8);
-             doc.lineTo(18.5, 8);
-             p.drawPath(doc);
+             Page(p, c, 12, 12);
              p.setPen(Stroke(c, 2));
              p.drawLine(QPointF(18, 14.5), QPointF(18, 21.5));
              p.drawLine(QPointF(14.5, 18), QPointF(21.5, 18));
@@ -286,32 +348,32 @@
          }},
         {"chevron-up",
          [](QPainter& p, const QColor& c) {
-             Outlined(p, c, 2.2);
-             QPainterPath v;
-             v.moveTo(6, 15);
-             v.lineTo(12, 9);
-             v.lineTo(18, 15);
-             p.drawPath(v);
+             Chevron(p, c, {6, 15}, {12, 9}, {18, 15});
          }},
         {"chevron-down",
          [](QPainter& p, const QColor& c) {
-             Outlined(p, c, 2.2);
-             QPainterPath v;
-             v.moveTo(6, 9);
-             v.lineTo(12, 15);
-             v.lineTo(18, 9);
-             p.drawPath(v);
+             Chevron(p, c, {6, 9}, {12, 15}, {18, 9});
+         }},
+        {"chevron-left",
+         [](QPainter& p, const QColor& c) {
+             Chevron(p, c, {15, 6}, {9, 12}, {15, 18});
+         }},
+        {"chevron-right",
+         [](QPainter& p, const QColor& c) {
+             Chevron(p, c, {9, 6}, {15, 12}, {9, 18});
          }},
         {"mic",
          [](QPainter& p, const QColor& c) {
-             Filled(p, c);
-             p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
-             Outlined(p, c, 1.8);
-             // The lower half of an ellipse, 180° to 360°, forms the stand's cradle below the
-             // capsule.
-             p.drawArc(QRectF(5, 5.5, 14, 12), 180 * 16, 180 * 16);
-             p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-             p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+             Microphone(p, c);
+         }},
+        {"mic-muted",
+         [](QPainter& p, const QColor& c) {
+             // The microphone moves left to make room for the cross at the top right, above the
+             // end of the cradle.
+             p.translate(-3.5, 0);
+             Microphone(p, c);
+             p.translate(3.5, 0);
+             Cross(p, c, QRectF(16, 3, 5.5, 5.5));
          }},
     };
     return table;
